When a recording cannot be written as fast as morvel-live plays, its buffer fills and frames are dropped. The recorder counts them, but nobody is told while the run is still going, so a musician can keep playing into a take that already has gaps.

Please warn on stderr, while playing, when a recording starts losing audio, and say how much was lost once it keeps up again or the run ends. This should cover the output and the input recording, work with --quiet too, leave the status line intact, and not flood the terminal when a disk stutters.

The recordings go through a ring that the audio thread fills and a writer thread empties. When the ring is full, RingRecorder::push drops the frames and counts them, and framesDropped() hands out that count. The poll loop in runLive never reads it: at each status it updates the peak and the load in the summary, and then it redraws the status line. The information exists during the run, but the person playing does not get it.

The loop does react to a recording through recordingFailed, but that asks only failed(), which becomes true when the writer meets an error. A disk that is merely slow causes no error. The writer carries on, the run carries on, and the file ends up shorter than the performance. Stopping the run for that would be too harsh, because the sound is still fine and the rest of the take may be usable. A warning is the right strength.

LiveSummary has fields for dropped frames, so the total probably appears in the closing line. That is too late for somebody who could have stopped after ten seconds and picked another disk. The closing line is also probably left out with --quiet, which would make a damaged recording look like a clean one. I therefore give the new messages regardless of --quiet, just as the warning about a changed sample rate is printed at the end without such a condition.

Showing the loss inside the status line is the obvious alternative. LiveStatus has no field for it, though, and the line is drawn only when terminal is true, so a run with its stderr sent to a log would still say nothing. Separate warning lines serve both situations, and they stay on the screen after the status line has been redrawn over itself.

The simplest form would print a line at every status in which the count has grown. A status comes about every 200 ms, so a disk that is too slow for a minute would produce some three hundred lines. I prefer to treat the losses as stretches: one line when a stretch begins, and one with its size when it is over. This needs a little state per recording, so I put it in a small class, LossWatch, and make one instance for each of the two recordings.

The state is three numbers. seen_ is the count at the last look, reported_ is the part of it that a closing warning has already covered, and calmStatuses_ counts the looks without a new drop. A stretch is open exactly when seen_ is greater than reported_, so I need no separate flag that could disagree with the counts. Closing a stretch simply sets reported_ to seen_.

The end of a stretch needs some patience. A struggling disk lets the ring drain a little and then fills it again, so a single status without drops proves nothing. I wait for kCalmStatuses, which is 10, or about two seconds at the present polling rate. Any new drop sets the calm count back to zero. A disk that stalls at long intervals still gets two lines per stall, which seems fair, because each of those is a distinct gap in the file.

Take a recording take.wav at 48000 Hz whose dropped count reads 0, then 4800, then 9600, and then stays at 9600. Under the present lines none of these statuses says anything about it. With the watch, the second status prints "morvel-live: warning: the recording take.wav is losing audio: it is written more slowly than it is played". The third is silent. The tenth calm status after it prints that the recording keeps up again and that it lost 9600 frames (0.200 s).

Now suppose that the same run drops another 480 frames just before it is stopped, after the last status. No look in the loop catches them. The check at the end finds 10080 frames seen against 9600 reported, and prints "lost 480 frames (0.010 s), 10080 frames in all". The total is added only when an earlier stretch has been reported, because for a first stretch it would repeat the same number.

That final check has to run once the count can no longer move. I place it after the recorders have been finished, next to the sample-rate warning; by then the client has been closed and nothing pushes any more. It also covers a stretch that is still open when the run stops. It runs whether or not finishing a recording threw, since that error is caught and printed. The exit status stays as it is: lost frames are a warning, while a file that could not be written is an error.

The status line needs care. It is drawn without a newline, so a warning printed straight after it would be glued to its end. The watch is therefore told whether a line has been drawn, and if so it first sends the same carriage return and erase sequence that the loop uses. I call it before the redraw, so the fresh status line appears below the warning in the same pass. When stderr is not a terminal, drawn stays false and no escape sequence reaches the log.

Either recording may be absent, and its pointer is then null. LossWatch accepts that and stays silent, which keeps the condition in one class instead of at four call sites. Reading the count from the main thread is safe, because framesDropped() loads an atomic. It adds nothing to the audio thread, which already does the counting. The duration uses the recorder's own sampleRate(), because the recordings keep the rate of their start even if the server changes its own.

Two comments need to follow. The one at the top of the file says that the anonymous helpers serve the checks made before playing, which is no longer the whole story once one of them works during the run. The comment on kPollsPerStatus lists what happens at that rhythm, and looking for losses now belongs to it. I make the wording say that the recording is written too slowly and do not blame the disk, because the target can also be a FIFO with a slow reader.

A test should pin down that a run without drops prints none of these warnings. It should also check that a stretch gives one opening and one closing line however many statuses it spans, and that the closing line appears with --quiet. A FIFO whose reader pauses for longer than the ring holds is probably the easiest way to force drops. Such a test should match the wording and compare the frame count with the total in the summary, since the exact number depends on timing.

@@ -3,7 +3,8 @@
  * server (the plug-in's channels, process call and named parameters, the input audio, the
  * recording paths), then opens the session, sizes the recorders to the server's rate, starts the
  * plug-in and the recorders before activating the client, and polls until a signal, the server's
- * end or a failed recording. The anonymous helpers serve those checks; stopRun() only sets a flag
+ * end or a failed recording. The anonymous helpers serve those checks, except for LossWatch, which
+ * warns during the poll loop when a recording loses audio; stopRun() only sets a flag
  * the poll loop reads. The ending order is fixed: the session closes before the plug-in is
  * switched off and freed, and the recordings finish last.
  */
@@ -35,8 +36,12 @@
 constexpr char kProduct[] = "morvel-live";
 // At 50 ms a poll and 4 polls a status, the status line is redrawn about every 200 ms.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
-// The status line is redrawn (and the load sampled) every this many polls.
+// The status line is redrawn (and the load sampled, and the recordings checked for losses) every
+// this many polls.
 constexpr int kPollsPerStatus = 4;
+// A recording keeps up again after this many statuses in a row without a new loss, about 2 s, so
+// that a stuttering disk gives one pair of warnings and not one for every status.
+constexpr int kCalmStatuses = 10;
 
 // A volatile sig_atomic_t, so that stopRun() may write it from a signal handler while the loop
 // reads it.
@@ -127,6 +132,73 @@
 double seconds(std::int64_t frames, int rate) {
   return rate > 0 ? static_cast<double>(frames) / rate : 0.0;
 }
+
+// Follows the frames that one recording drops because its ring is full, and says so on stderr:
+// once when a stretch of losses begins, and once with its size when it is over. Like the warning
+// about a changed sample rate, these are given with --quiet too.
+class LossWatch {
+public:
+  // `recording` is null when it was not asked for; the watch then never says anything.
+  explicit LossWatch(const RingRecorder* recording) : recording_(recording) {}
+
+  // Called once per status while playing. `drawn` says that a status line stands on the
+  // terminal's current line, which a warning then has to erase first.
+  void check(bool drawn) {
+    if (!recording_) {
+      return;
+    }
+    const std::int64_t dropped = recording_->framesDropped();
+    if (dropped > seen_) {
+      if (!losing()) {
+        warn("is losing audio: it is written more slowly than it is played", drawn);
+      }
+      seen_ = dropped;
+      calmStatuses_ = 0;
+    } else if (losing() && ++calmStatuses_ >= kCalmStatuses) {
+      warn("keeps up again; it lost " + takeLoss(), drawn);
+    }
+  }
+
+  // Called when nothing is pushed any more: reports what no closing warning has covered yet, be
+  // it a stretch still open or frames dropped since the last status.
+  void finish() {
+    if (!recording_) {
+      return;
+    }
+    seen_ = recording_->framesDropped();
+    if (losing()) {
+      warn("lost " + takeLoss(), false);
+    }
+  }
+
+private:
+  // A stretch is open while there are losses that no closing warning has covered.
+  bool losing() const { return seen_ > reported_; }
+
+  // The size of the open stretch as text, with the total if other stretches came before it.
+  // Closes the stretch.
+  std::string takeLoss() {
+    const std::int64_t lost = seen_ - reported_;
+    char length[32];
+    std::snprintf(length, sizeof length, "%.3f", seconds(lost, recording_->sampleRate()));
+    std::string text = std::to_string(lost) + " frames (" + length + " s)";
+    if (reported_ > 0) {
+      text += ", " + std::to_string(seen_) + " frames in all";
+    }
+    reported_ = seen_;
+    return text;
+  }
+
+  void warn(const std::string& what, bool drawn) const {
+    std::fprintf(stderr, "%smorvel-live: warning: the recording %s %s\n", drawn ? "\r\033[K" : "",
+                 recording_->path().c_str(), what.c_str());
+  }
+
+  const RingRecorder* recording_;
+  std::int64_t seen_ = 0;      // dropped frames at the last look
+  std::int64_t reported_ = 0;  // those of them that a closing warning has covered
+  int calmStatuses_ = 0;       // statuses since the last new loss
+};
 
 }  // namespace
 
@@ -190,6 +262,8 @@
   double loadSum = 0.0;
   int loadCount = 0;
   bool drawn = false;
+  LossWatch outputLoss(outputRecording.get());
+  LossWatch inputLoss(inputRecording.get());
   const auto recordingFailed = [&] {
     return (outputRecording && outputRecording->failed()) ||
            (inputRecording && inputRecording->failed());
@@ -215,6 +289,9 @@
     summary.maxLoad = std::max(summary.maxLoad, status.dspLoad);
     loadSum += status.dspLoad;
     ++loadCount;
+    // Checked before the status line is redrawn, so that a warning ends up above it.
+    outputLoss.check(drawn);
+    inputLoss.check(drawn);
     if (terminal) {
       // \r returns to the start of the line and \033[K erases whatever a longer previous line
       // left.
@@ -266,6 +343,9 @@
       }
     }
   }
+  // The client is closed, so the counts of dropped frames are final here.
+  outputLoss.finish();
+  inputLoss.finish();
   if (session.rateChangedWhileRecording()) {
     std::fprintf(stderr,
                  "morvel-live: warning: the server changed its sample rate while recording; "
